While an interstitial or app-open advertisement is on screen, its close button is hidden for the first seconds, and nothing tells the player that it is coming or how long is left. The panel looks stuck. A rewarded video has only its line of countdown text. A full-screen advertisement should show its wait visibly running. A rewarded video should get a bar on the card that fills until the reward is due, and the others a ring that fills in the close button's corner until the button appears. The close button must keep its place, size and behaviour.

buildFullScreen makes one panel for all three kinds of full-screen advertisement. The card holds a title, the network's name and the countdown label, and the close button sits in the panel's top right corner. The last argument, closable, goes straight into close.setActive. An advertisement that is not closable therefore starts with its button inactive, and an inactive widget is neither drawn nor hit.

The comment beside countdown_ already records the gap: the label starts blank and stays so for interstitial and app-open advertisements. With the button inactive as well, the player gets a title, a network name and a backdrop that takes every press. SimulatedAds::kCloseAfter is 3 seconds, so for that long the panel gives no sign of progress, while the game's time is stopped underneath. That looks like a hang.

The rewarded video is better off, because its label gets text from showCountdown(). That is still only a line of text, and a bar shows the share of kVideoSeconds that is over at a glance. I want both cases handled by one mechanism, since both are the same thing: a known length and a clock that runs towards it.

The simplest idea is to write "Close in 3 s" into the countdown label for the other kinds. I decide against it. The per-frame call that fills the label is made for rewarded videos only, and that call sits outside the panel builder. The label would also stop being blank for those kinds, and the present comment states that blankness as intended. A separate visual leaves the label's meaning alone.

The widgets needed are already in core. Slider is a bar with a fill from the left, and it does not follow a finger by default. Image can be a ring through ringThickness, and with Fill::Radial its fillAmount runs clockwise from the top. The remaining piece is something that updates them every frame. A small component local to this file, WaitGauge, does that without any new member in SimulatedAds. It finds the Slider or the Image on its own object and sets its share of the wait.

The timing of that update matters. In the world's frame order the systems' animation pass comes before onLateFrame, and rendering comes after it. SimulatedAds is a FrameSystem that overrides animationPass, and that is probably where shownFor advances. If WaitGauge worked in onFrame, it would draw the previous frame's value. In onLateFrame it reads the current one.

For the clock I prefer reading showing_->shownFor to summing unscaledDt inside the component. A second clock could start a frame earlier or later than the first, and the ring would then fill at a slightly different moment from the one when the button appears. The lambda tests showing_ first and gives 0 when it is empty, because a gauge may still be called after the advertisement has ended. It captures this, as the close button's listener already does, so it adds no new lifetime requirement: the layer must outlive the panel's widgets.

Take an interstitial after 1.5 seconds. Today the countdown label is blank, the button is inactive, and nothing on the panel differs from its first frame. With the gauge, 1.5 divided by kCloseAfter gives a fillAmount of 0.5, so half of the ring is bright over a dim full ring. At 3 seconds the ring is complete, which is the time the header gives for the button.

Take a rewarded video after 1.2 seconds. kVideoSeconds is 5, so the bar's value is 0.24. The Slider keeps its default range from 0 to 1, so 0.24 is also the fraction that is drawn. A long frame can carry shownFor past the length, so WaitGauge clamps the quotient between 0 and 1. Without the clamp a fillAmount above 1 would reach the renderer.

The choice between bar and ring follows closable. The ring stands for a button that is still to come, so it belongs exactly to the panels where closable is false. The caller passes true only for a rewarded video, which makes the bar's length kVideoSeconds. Asking showing_->kind inside the builder would be riskier, because showing_ is probably not assigned until the panel exists. The comment above the function should state this rule, since closable now decides more than the button's first state.

The ring has to sit exactly where the button will be. The button's side of 150, its inset of 110 and its radius of 75 are literals today, and repeating them for two rings would invite drift. I name the side and the inset, derive the radius as half the side, and use one helper for the corner placement of the rings and the button. The values stay the same, so a tap on the button lands where it does now. The rings are created before the button, and later siblings draw over earlier ones, so the round button covers them when it becomes active and nobody has to hide them.

Presses need care too. Image takes the pointer by default, so the rings go through fill with takesPointer false, and the comment on that helper should mention them. A press in the corner during the wait still falls through to the backdrop, as it does today, and never reaches the game. The names adprogress, adclosetrack and adclosewait are new and distinct from adclose, so looking up the button by its name still finds the button.

A test should show an interstitial, run frames to about half of kCloseAfter, and expect adclosewait to have a fillAmount near 0.5 while adclose is inactive. It should also check that no adprogress exists there. For a rewarded video it should expect the Slider on adprogress to follow the elapsed share of kVideoSeconds, no ring, and adclose active from the start. It is also worth checking that the position and size of adclose are unchanged, and that the countdown label of an interstitial is still blank.

@@ -1,9 +1,13 @@
 // The simulated advertisements' panels, built from the core widgets alone: the platform
 // draws no panel of the game's, so these keep a small builder of their own.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "core/Button.h"
 #include "core/Canvas.h"
+#include "core/Component.h"
 #include "core/UiRect.h"
 #include "core/Widgets.h"
 #include "core/World.h"
@@ -17,8 +21,14 @@
 constexpr Colour kStrip{0.95f, 0.95f, 0.97f, 1.0f};
 constexpr Colour kInk{0.1f, 0.1f, 0.14f, 1.0f};
 constexpr Colour kClose{0.85f, 0.2f, 0.2f, 1.0f};
+constexpr Colour kTrack{0.3f, 0.33f, 0.44f, 1.0f};   // the part of a wait still to come
+constexpr Colour kPassed{0.35f, 0.8f, 0.95f, 1.0f};  // the part already over
 constexpr float kBannerHeight = 150.0f;  // reference pixels
 constexpr float kStandardBannerWidth = 864.0f;
+constexpr float kCloseSide = 150.0f;
+constexpr float kCloseInset = 110.0f;  // from the screen's top and right edges
+constexpr float kRingThickness = 14.0f;
+constexpr Vec2 kProgressSize{720.0f, 28.0f};
 
 // The anchor is a fraction of the parent with y pointing up: (0.5, 0.8) on the card is centred
 // across and near its top.
@@ -29,7 +39,7 @@
 }
 
 // takesPointer decides whether the image catches presses: the backdrop and the close button do,
-// while the card and the banner strip let them through.
+// while the card, the rings of a wait and the banner strip let them through.
 Image& fill(SceneObject& o, Colour colour, float cornerRadius, bool takesPointer) {
   auto& image = o.add<Image>();
   image.colour = colour;
@@ -47,6 +57,48 @@
   label.wrap = false;
   return label;
 }
+
+// Shows how much of a wait of `length` seconds is over, on the bar or the ring of its own object.
+// It works in the late frame, which comes after the systems' animation pass and before the
+// drawing, so what is drawn is this frame's share.
+class WaitGauge : public ComponentOf<WaitGauge> {
+ public:
+  WaitGauge(std::function<float()> clock, float length) : clock_(std::move(clock)), length_(length) {}
+
+  void onLateFrame() override {
+    const float over = std::clamp(clock_() / length_, 0.0f, 1.0f);
+    if (auto* bar = object().get<Slider>()) bar->value = over;
+    if (auto* ring = object().get<Image>()) ring->fillAmount = over;
+  }
+
+ private:
+  std::function<float()> clock_;  // seconds since the wait began
+  float length_;
+};
+
+// A bar with nothing filled yet; it only shows and takes no presses.
+Slider& emptyBar(SceneObject& o) {
+  auto& bar = o.add<Slider>();
+  bar.background = kTrack;
+  bar.fillColour = kPassed;
+  return bar;
+}
+
+// A ring as large as the close button, drawn clockwise from the top up to `amount` of the circle.
+Image& closeRing(SceneObject& o, Colour colour, float amount) {
+  Image& ring = fill(o, colour, kCloseSide / 2.0f, false);
+  ring.ringThickness = kRingThickness;
+  ring.fill = Image::Fill::Radial;
+  ring.fillAmount = amount;
+  return ring;
+}
+
+// An object of the close button's size, in the close button's corner of the panel.
+SceneObject& inCloseCorner(World& world, std::string_view name, SceneObject& panel) {
+  SceneObject& o = placed(world, name, panel, Vec2(1.0f), Vec2(kCloseSide));
+  o.setLocalPosition(Vec3(-kCloseInset, -kCloseInset, 0.0f));
+  return o;
+}
 }  // namespace
 
 SceneObject& SimulatedAds::canvas() {
@@ -60,7 +112,9 @@
 }
 
 // Sets countdown_ and closeButton_ on the way; storing the returned panel in panel_ is left to
-// present().
+// present(). The panel shows its wait running: a closable one, which is a rewarded video, has a
+// bar that fills over kVideoSeconds, any other a ring that fills over kCloseAfter in the corner
+// where the close button will appear.
 SceneObject& SimulatedAds::buildFullScreen(std::string_view title, std::string_view network, bool closable) {
   SceneObject& panel = world_.create("adfullscreen", &canvas());
   panel.add<UiRect>().stretch();
@@ -75,14 +129,28 @@
   // video calls showCountdown().
   countdown_ = &words(placed(world_, "adcountdown", card, Vec2(0.5f, 0.2f), Vec2(860.0f, 90.0f)), "", 60.0f);
 
-  SceneObject& close = placed(world_, "adclose", panel, Vec2(1.0f), Vec2(150.0f));
-  close.setLocalPosition(Vec3(-110.0f, -110.0f, 0.0f));
-  // A radius of 75, half the button's side of 150, makes it round.
-  fill(close, kClose, 75.0f, true);
+  // The advertisement's own clock, so that the gauge is full just when the wait ends. A gauge may
+  // still be asked after the end, when showing_ is empty.
+  const auto clock = [this] { return showing_ ? showing_->shownFor : 0.0f; };
+  if (closable) {
+    SceneObject& progress = placed(world_, "adprogress", card, Vec2(0.5f, 0.08f), kProgressSize);
+    emptyBar(progress);
+    progress.add<WaitGauge>(clock, kVideoSeconds);
+  } else {
+    // Made before the close button, which therefore covers both rings once it appears.
+    closeRing(inCloseCorner(world_, "adclosetrack", panel), kTrack, 1.0f);
+    SceneObject& waiting = inCloseCorner(world_, "adclosewait", panel);
+    closeRing(waiting, kPassed, 0.0f);
+    waiting.add<WaitGauge>(clock, kCloseAfter);
+  }
+
+  SceneObject& close = inCloseCorner(world_, "adclose", panel);
+  // A radius of half the button's side makes it round.
+  fill(close, kClose, kCloseSide / 2.0f, true);
   // Takes the same path as an outside finish(false), so closing a rewarded video early reports it
   // as not completed. The listener holds this, so the layer must outlive the button.
   close.add<Button>().addListener([this] { finish(false); });
-  words(placed(world_, "label", close, Vec2(0.5f), Vec2(150.0f)), "X", 90.0f);
+  words(placed(world_, "label", close, Vec2(0.5f), Vec2(kCloseSide)), "X", 90.0f);
   close.setActive(closable);
   closeButton_ = &close;
   return panel;
